The stress test ends by claiming that every reader went round at least once, but it only compares the total number of answers with 170. A few fast readers can reach that total while others never finish a pass. Nothing at all is checked about the writers, so a run in which they hardly change a setting passes too. Make the test fail unless each of the ten readers completes a full pass and each of the six writers gets through all of its kinds of change. A slow machine should get extra time for this, within a fixed limit.

The last expectation in this test promises more than it verifies. Its message says that every reader went round at least once, yet the condition is `answers.load() >= 10 * 17`, and `answers` is one total shared by all the readers. The comment above it has the implication the wrong way round: one pass by each reader does give 170 answers, but 170 answers do not show that each reader made a pass.

A concrete run shows the gap. Suppose one reader makes ten full passes and the other nine are never scheduled before `stop` is set. The total is 10 times 17, which is 170, so the present expectation holds although nine readers did nothing. If each thread reports its own first pass instead, the count in that run is 1 where 10 is expected, and the test fails as its message says it should.

The writers are in a worse position, because nothing is asserted about them. A writer blocked on its very first call leaves no trace in the result, since `bad` and `answers` are both filled by the readers' checks. The purpose of the test is to read beside writes, so a run with hardly any writes proves little and should not count as a success. A writer picks its case with `(w + i) % 6`, so the values 0 to 5 of `i` take it through all six cases. Reaching the end of the iteration with `i == 5` is therefore the natural definition of one round for a writer.

For the bookkeeping I use two atomic counters, one for readers and one for writers, and each thread increments its counter once, after its first round. An array with one pass count per thread would also work and would name the thread that lagged. However, the threads of one kind are interchangeable here, so the number that made it says enough. For the readers I turn the `while (!stop)` loop into a `for` loop with a pass number, the same shape as the writers' loop, and count after the last check of pass 0. A reader that sees `stop` before its first pass is not counted.

The full set of writers gives a useful extra guarantee. The six writers reach a given case at six different values of `i`, so its parity differs between them. For example, writer 0 reaches the `SetUuid` case at `i == 5` and stores "uuid-one", while writer 1 reaches it at `i == 4` and stores "uuid-two". Once all six writers are counted, both values have been stored.

A stricter expectation must not make the test fragile. At present the main thread sets `stop` as soon as 1500 ms have passed, and on a heavily loaded machine or under ThreadSanitizer some thread may not have finished its first round by then. I therefore let the main thread go on napping past `kDuration` while a round is still missing, up to 30 seconds in total. On an ordinary machine the rounds are probably complete long before 1500 ms, so the running time should stay as it is. Turning the readers' loop into `do ... while` would guarantee one round per reader as well, but it would also count rounds made entirely after `stop`, when little is running alongside them.

The 30-second limit keeps the run bounded when a thread is slow. After it, `stop` is set regardless, the threads are joined, and the two counts decide the result. A thread that finishes its first round during the joins still counts, which is fair, because the round was done. A real deadlock would still hang in `join`, exactly as it does now, and I leave that alone.

The old comparison with 170 can go, because it follows from the new one: ten readers that each complete 17 checks have given at least 170 answers. The `bad` expectation and its message stay as they are, so `answers` is still needed there. I also give the numbers of readers and writers names, since the loops, the `reserve` call, the waiting condition and the expectations now have to agree on them.

@@ -12,9 +12,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The main thread naps in 20 ms steps until this much time has passed and then sets stop, so all
-// sixteen threads run for about this long.
+const int kReaders = 10;
+const int kWriters = 6;
+// The main thread naps in 20 ms steps until this much time has passed and every thread has gone
+// round once, and then sets stop; as a rule all sixteen threads run for about this long.
 const auto kDuration = std::chrono::milliseconds(1500);
+// The most time a slow machine gets for those first rounds; after it stop is set all the same.
+const auto kLongest = std::chrono::seconds(30);
 
 // Membership is by exact comparison, so for doubles only 10.0, 12.5 and 37.5 themselves pass; all
 // three are exact in binary.
@@ -84,10 +88,13 @@
   std::vector<quarn_test::Thread> threads;
   // Ten readers and six writers: with room for all sixteen, the vector never reallocates, so no
   // running thread object is moved.
-  threads.reserve(16);
-  for (int r = 0; r < 10; ++r) {
+  threads.reserve(kReaders + kWriters);
+  // Every thread counts itself here once, at the end of its first round: a reader after a pass
+  // over all its checks, a writer after all six of its cases.
+  std::atomic<int> readersRound{0}, writersRound{0};
+  for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
-      while (!stop) {
+      for (long pass = 0; !stop; ++pass) {
         check(OneOf(config.GetInstallModule(), modules), "GetInstallModule");
         check(OneOf(config.GetWafConfig(), wafs), "GetWafConfig");
         check(OneOf(config.GetLogLevel(), levels), "GetLogLevel");
@@ -106,10 +113,11 @@
         check(config.GetBiosUuid() == biosUuid, "GetBiosUuid");
         check(config.GetSysInfo() == sysInfo, "GetSysInfo");
         check(config.GetUpdateVersion() == "update_01_07", "GetUpdateVersion");
+        if (pass == 0) ++readersRound;
       }
     });
   }
-  for (int w = 0; w < 6; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     // w is copied, so at any i the six writers, on (w + i) % 6, run six different cases; for
     // example, at i = 1 writer 0 sets CPU to 12.5 while writer 5 reads file A.
     threads.emplace_back([&, w] {
@@ -134,15 +142,21 @@
             config.SetUuid(i % 2 ? "uuid-one" : "uuid-two");
             break;
         }
+        if (i == 5) ++writersRound;  // i from 0 to 5 went through all six cases
         quarn_test::SleepMs(0);  // settings change now and then, not without pause
       }
     });
   }
-  const auto end = Clock::now() + kDuration;
-  while (Clock::now() < end) quarn_test::SleepMs(20);
+  const auto start = Clock::now();
+  const auto allWentRound = [&] { return readersRound == kReaders && writersRound == kWriters; };
+  while (Clock::now() < start + kDuration || (!allWentRound() && Clock::now() < start + kLongest)) {
+    quarn_test::SleepMs(20);
+  }
   stop = true;
   for (quarn_test::Thread& thread : threads) thread.join();
   EXPECT_EQ(bad.load(), 0) << "of " << answers.load() << " answers; wrong: " << ::testing::PrintToString(failures);
-  // Each reader pass makes 17 checks, so one full pass by each of the ten readers gives 170.
-  EXPECT_GE(answers.load(), 10 * 17) << "every reader went round at least once";
+  // Counted per thread: a total of answers could come from a few fast readers alone, and it says
+  // nothing of the writers.
+  EXPECT_EQ(readersRound.load(), kReaders) << "every reader goes round at least once";
+  EXPECT_EQ(writersRound.load(), kWriters) << "every writer goes through its six cases at least once";
 }
